The check made before connecting looks at a --save-as path exactly as typed. With date fields in the name, it therefore never looks at the file a pass would really write, so a read-only file from earlier the same day goes unnoticed until the pass has run. A writable folder that already has the target's name also passes. Check each --save-as path under the name it has at the moment of the check, and refuse a folder standing there as a bad argument, with a message naming it. Unattended runs should fail before any server request.

CheckSaveTarget builds its target with fs::absolute(saveAs, ec), so the date fields are still unexpanded when the path reaches CheckTarget. There the condition for a --save-as file is fs::exists(target, ec) && !Writable(target). For a name such as day-%Y%m%d.csv that asks about a file literally called day-%Y%m%d.csv, which practically never exists. The condition is false and the path passes, whatever state the file for today is in. The updater expands the fields only when a pass ends, so the failure comes after the server has been queried, which this check exists to prevent.

Take /out/day-%Y%m%d.csv on 1 March 2025, with /out writable and /out/day-20250301.csv read-only. Today the target is /out/day-%Y%m%d.csv, it does not exist, and the check succeeds. With the expanded name the target is /out/day-20250301.csv, it exists and is not writable, and the result is kExitNoWorkbook with the existing read-only text naming that very file. The same applies to %%, which the message for bad fields offers for a percent sign: load-100%%.csv is to be checked as load-100%.csv.

The second gap is the kind of thing that stands at the target. fs::exists is true for a folder as well, and a writable folder satisfies Writable, so a folder called /out/report.pdf passes today although no file can be written under that name. I add an fs::is_directory test on the target, after the test that its parent folder exists. For this input the result changes from success to kExitBadArguments, with a text giving both the option as typed and the resolved path. A read-only folder there is refused today too, but as a read-only workbook with kExitNoWorkbook. It now gets the bad-argument code as well, which is the more accurate answer.

I choose kExitBadArguments for the folder case because it resembles the neighbouring case of a parent folder that does not exist: the path given is wrong, and no change of permissions mends it. CheckPaths returns that code at once, while an unwritable target is only remembered in unwritable, so the order its comment promises, bad arguments first, still holds.

For the expansion I use ExpandDateFields, since its contract is to replace the fields of the file name part by a given local time and take folders as written. Reimplementing that with strftime here could drift from what the updater writes. I call it for every path without asking HasDateFields first, because a name without fields should come back unchanged, and I do not want to depend on whether HasDateFields counts %%. The call stands after the BadDateField test, so only well-formed fields reach it. The extension test and the option shown in messages keep using saveAs as typed.

The time is read once in CheckPaths and handed to CheckSaveTarget, so several dated paths are judged at the same moment even if midnight falls between them. localtime_r fills a local std::tm and avoids the shared buffer of std::localtime. The file already uses access from unistd.h, so a POSIX call adds no new platform requirement.

The check remains a snapshot. A pass that ends after midnight writes another name, and a cyclic run meets many names that cannot be known beforehand. Conversely, a read-only file for the current hour stops a run whose pass would have ended in the next hour. I accept that, since an undated read-only target is refused in the same way, and guessing when a pass ends would be worse. The new sentence probably needs an entry in the Russian catalogue; until it has one, Tr leaves the English text.

Tests should pin down that a dated path is refused with kExitNoWorkbook when today's file is read-only, and accepted when that file is writable or absent. A %Y name is the steadiest choice, since it changes only at New Year. A folder named report.pdf should give kExitBadArguments with its path in the text, also when an unwritable target comes earlier in saveAs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "SaveTargets.h"
@@ -39,6 +40,7 @@
            {folder.string()})};
   }
   std::error_code ec;
+  // A --save-as file need not exist yet; one that does is written over, so it must be writable.
   if ((isWorkbook || fs::exists(target, ec)) && !Writable(target)) {
     return Failure{kExitNoWorkbook,
                    Tr("the workbook {} is read-only, so it cannot be saved: make it "
@@ -48,9 +50,19 @@
   return {};
 }
 
-// A --save-as path: a known extension and well-formed date fields (bad arguments), then a
-// folder that exists, and one this user can write to.
-Result<> CheckSaveTarget(const std::string& saveAs) {
+// The local time, for the date fields of the --save-as names.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// A --save-as path: a known extension and well-formed date fields, a folder that exists, and
+// no folder in the place of the file itself (bad arguments); then a folder and, when it is
+// there already, a file that this user can write to. The file looked at is the one that a pass
+// ending at `now` would write: a later pass may write another, which cannot be checked here.
+Result<> CheckSaveTarget(const std::string& saveAs, const std::tm& now) {
   if (const auto field = BadDateField(saveAs)) {
     return Failure{
         kExitBadArguments,
@@ -59,7 +71,7 @@
            {saveAs, *field})};
   }
   std::error_code ec;
-  const fs::path target = fs::absolute(saveAs, ec);
+  const fs::path target = fs::absolute(ExpandDateFields(saveAs, now), ec);
   if (SaveTargetKindOf(saveAs) == SaveTargetKind::kUnknown) {
     return Failure{
         kExitBadArguments,
@@ -71,6 +83,13 @@
     return Failure{kExitBadArguments, Tr("--save-as {}: the folder {} does not exist",
                                          {saveAs, Folder(target).string()})};
   }
+  if (fs::is_directory(target, ec)) {
+    return Failure{
+        kExitBadArguments,
+        Tr("--save-as {}: {} is a folder, so no file can be written under that name; give "
+           "another file name",
+           {saveAs, target.string()})};
+  }
   return CheckTarget(target, false);
 }
 
@@ -80,8 +99,10 @@
                     bool saveWorkbook) {
   // Bad arguments first: a misspelt name is reported as such, whatever else is wrong.
   Result<> unwritable;
+  // One moment for all the names, as if a single pass wrote them.
+  const std::tm now = LocalNow();
   for (const std::string& target : saveAs) {
-    auto checked = CheckSaveTarget(target);
+    auto checked = CheckSaveTarget(target, now);
     if (!checked.ok() && checked.error().code == kExitBadArguments) return checked;
     if (!checked.ok() && unwritable.ok()) unwritable = std::move(checked);
   }
